The test that runs each server's page statement reads two combinations only: the query in its own order without a search, and the query sorted ascending by its heading with one. A user can also search while the query's own order is in force, or sort a heading descending, and neither server form is checked for those. Please cover both, on SQL Server's and Oracle's forms wherever the expected row order is certain; a descending heading with repeated values can stay out. A combination whose expected result has no row should fail instead of passing without reading a page.

The server test loops over a single bool, `porEncabezado`, and that bool decides two things at once: which order the page statement takes and whether `d.filtro` holds a search. When it is false, the order is the SQL's own and no filter is set. When it is true, the order is the heading's, always with `ordenSent` 1, and the filter is always set. A search in the query's own order therefore never reaches `SentenciaDePagina` here, and neither does a descending heading, although `ArmaOrden` documents 2 as its descending value.

Both combinations are ordinary states of the grid, which has a button for the query's own order and another for descending. They matter for the server forms in particular because the filter and the order are written into the same statement, so correct pages for each alone do not prove correct pages for both. The direction word also has to survive after an expression such as a function call, not only after a plain column name.

I could add a second bool to the loop, but two bools still leave no room for the direction, and three would multiply into combinations that add little. A short table of named views is clearer: each entry gives its trace text, the `ordenSent` it passes and whether it is searched. The two present combinations stay as entries, so nothing checked today is lost, and I add the own order with a search and the descending heading without one. Leaving the descending view unsearched makes it page through the whole query, which includes more page boundaries than a filtered result would.

The expected rows come from `Verdad`, which has no way to ask for a descending order. Passing "Nombre DESC" as `orden` would not work, because the text goes inside `Q.[%1]` and would be read as a column of that name. I give it a third parameter that defaults to false, so calls with two arguments build the same ORDER BY as before. With `orden` "Nombre" and key "ID", the present text is `ORDER BY Q.[Nombre], Q.[ID]`; with the new argument true it becomes `ORDER BY Q.[Nombre] DESC, Q.[ID]`.

Ties need care. The existing condition skips SQL Server's form when the heading's values repeat or when the query names no order, and it has to apply to the new views in the same way. It does, because `porEncabezado` is now derived from `ordenSent` being other than 0. For Oracle, the key is documented as the last term of the closing order, but its direction under a descending heading is not stated. I expect it to be ascending, yet a test should not fix that by guesswork, so the descending view is skipped in both dialects when `empates` is set. The ascending and own-order views still run for those cases on Oracle.

The number of pages is computed as `(verdad.size() + 5) / 7`, where the first element of `verdad` holds the column names. Ten rows give a size of 11 and therefore 2 pages. No rows give a size of 1 and therefore 0 pages, so the page loop never runs and the view passes without reading anything. With more searched views this matters more, so I assert that `verdad` has more than one element before computing the pages. The searches are meant to find rows in every case, so the assertion should hold today.

For a case with its own ORDER BY and no repeated heading values, the present loop runs two combinations per dialect, and the new one runs four. For a case with an empty `orden` and `empates` set, SQL Server's form still runs none, while Oracle's goes from two to three: own order, own order searched, and ascending searched. The trace names the dialect and the view, so a failure says which combination broke.

Nothing outside the test has to change, since `ArmaOrden`, `ArmaCondicionFiltro` and `SentenciaDePagina` already accept these inputs. The comment above the test should list the orders it now reads, and the one on `Verdad` should mention the direction. What the test pins down is that, in every view it runs, each page holds exactly the rows the direct query gives at those positions.

@@ -33,6 +33,19 @@
     const char* texto;      // the text searched
     bool empates = false;   // the heading's values repeat: not for SQL Server's form
     friend void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// A state of the grid a server's page statement is built for.
+struct VistaServidor {
+    const char* nombre;
+    int ordenSent;  // as ArmaOrden takes it: 0 the SQL's own order, 1 the heading ascending, 2 descending
+    bool buscada;   // the search in force
+};
+constexpr VistaServidor kVistas[] = {
+    {"in its own order", 0, false},
+    {"in its own order and searched", 0, true},
+    {"sorted by its heading and searched", 1, true},
+    {"sorted by its heading, descending", 2, false},
 };
 
 using Resultado = std::vector<QStringList>;
@@ -115,12 +128,14 @@
         return QString::fromUtf8(GetParam().sql) + QLatin1Char(' ') + QString::fromUtf8(GetParam().orden);
     }
     // The query run directly, searched by `filtro` over its own columns, in
-    // `orden` (its own when empty), its key breaking ties.
-    Resultado Verdad(const QString& filtro, const QString& orden) const {
+    // `orden` (its own when empty), from the last down when `descendente`,
+    // its key breaking ties.
+    Resultado Verdad(const QString& filtro, const QString& orden, bool descendente = false) const {
         const CasoLista& c = GetParam();
         const QString propia = QString::fromUtf8(c.orden);
         const QString clave = QStringLiteral("Q.[%1]").arg(QString::fromUtf8(c.clave));
-        const QString o = !orden.isEmpty()   ? QStringLiteral("ORDER BY Q.[%1], %2").arg(orden, clave)
+        const QString sentido = descendente ? QStringLiteral(" DESC") : QString();
+        const QString o = !orden.isEmpty()   ? QStringLiteral("ORDER BY Q.[%1]%2, %3").arg(orden, sentido, clave)
                           : propia.isEmpty() ? QStringLiteral("ORDER BY ") + clave
                                              : propia + QStringLiteral(", ") + clave;
         return Directa(
@@ -162,7 +177,8 @@
 
 // Each server's page statement, built as the grid builds it from the
 // probe's columns, run on the embedded engine: SQL Server's as it reads
-// T-SQL, Oracle's with ROWNUM played as Oracle numbers rows.
+// T-SQL, Oracle's with ROWNUM played as Oracle numbers rows. Each is read in
+// the query's own order, whole and searched, and by its heading both ways.
 TEST_P(ListaPaginada, EachServerFormsPagesHoldTheQuerysValues) {
     const CasoLista& c = GetParam();
     const QString sql = TextoDeLaConsulta(Sql());
@@ -182,23 +198,29 @@
         return EquiCampo(tabla, QStringLiteral("[%1]").arg(QString::fromUtf8(encabezado)), false);
     };
     for (const Dialecto dialecto : {Dialecto::SqlServer, Dialecto::Oracle}) {
-        for (const bool porEncabezado : {false, true}) {
+        for (const VistaServidor& vista : kVistas) {
+            const bool porEncabezado = vista.ordenSent != 0;
+            const bool descendente = vista.ordenSent == 2;
             // SQL Server's form breaks no tie by the key, nor orders rows no order names.
             if (dialecto == Dialecto::SqlServer && (porEncabezado ? c.empates : *c.orden == '\0')) continue;
-            SCOPED_TRACE(std::string(dialecto == Dialecto::Oracle ? "Oracle" : "SQL Server") +
-                         (porEncabezado ? ", sorted by its heading and searched" : ", in its own order"));
+            // Which way the key breaks a descending heading's ties is not settled here.
+            if (descendente && c.empates) continue;
+            SCOPED_TRACE(std::string(dialecto == Dialecto::Oracle ? "Oracle" : "SQL Server") + ", " +
+                         vista.nombre);
             DatosPagina d;
             d.sql = sql;
             d.primaryKey = QString::fromUtf8(c.clave);
             d.pagesize = 7;
-            if (porEncabezado)
+            if (vista.buscada)
                 d.filtro = QStringLiteral(" CONVERT(NVARCHAR,%1) LIKE '%%2%'")
                                .arg(expresion(c.buscaEn), QString::fromUtf8(c.texto));
             d.condicion = ArmaCondicionFiltro(sql, d.filtro);
-            d.orderBy = porEncabezado ? ArmaOrden(sql, QString(), 1, 1, expresion(c.ordenaPor))
+            d.orderBy = porEncabezado ? ArmaOrden(sql, QString(), vista.ordenSent, 1, expresion(c.ordenaPor))
                                       : OrdenSobreLaTabla(ArmaOrden(sql, QString(), 0, 1, QString()), *lista);
-            const Resultado verdad = porEncabezado ? Verdad(Busqueda(), QString::fromUtf8(c.ordenaPor))
-                                                   : Verdad(QString(), QString());
+            const Resultado verdad =
+                Verdad(vista.buscada ? Busqueda() : QString(),
+                       porEncabezado ? QString::fromUtf8(c.ordenaPor) : QString(), descendente);
+            ASSERT_GT(verdad.size(), 1u) << "no row";
             const int paginas = static_cast<int>(verdad.size() + 5) / 7;
             d.ultimaPagina = paginas;
             for (int p = 1; p <= paginas; ++p) {
